When S3 gives up waiting for a request, it answers 400 with the error code RequestTimeout, and some servers and proxies answer 408. We treat both as final after a single try, although S3Limits promises that timeouts are tried again. Such answers should be retried like a 503, while other 400 answers stay final.

The retry decision in finish is the value of `again`. It is true when the status is transient, or when libcurl reports an error that is itself transient. The status check accepts 429 and 500 to 599. A server that stops waiting for an upload's bytes fits neither test: the transfer can end with CURLE_OK, and the status is 400 or 408. The documented policy in S3Limits lists timeouts among the failures that are tried again, so this kind of timeout falls through a gap.

Take a first try that ends with CURLE_OK and a 400 whose error document says RequestTimeout. At present `transient(400)` is false and the libcurl part is false, so `again` is false and the request is not repeated. With the new check `again` is true, and another try follows as long as `transfer->attempt` is below `limits_.attempts` and the run has not stopped. A 408 changes in the same way, whatever its body holds. A 400 with InvalidArgument gives false before and after.

Adding 400 to the status check would be simpler, but most 400 answers blame the request itself, and repeating those only delays the error. The status alone cannot separate the two cases, so I need the body as well. `s3_error_code` already extracts the code, and I compare it with the whole name, so RequestTimeTooSkewed does not match. I consult the code only for a 400, because the body of a successful GET is the object's own content and must not influence retries. A small separate predicate keeps the plain status check as it is.

An answer to HEAD carries no body, so a 400 to a HEAD request has no code to read and stays final. The existing limit on tries applies unchanged to the new cases. A test should pin down that a 400 with RequestTimeout followed by a 200 succeeds with two requests counted, that a 408 behaves the same, and that a 400 with another code is sent once.

@@ -65,6 +65,16 @@
 // request may succeed later. Other statuses, including 0 for no answer, are not repeated on this
 // ground.
 bool transient(long status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The server gave up waiting for the request, for example for an upload on a slow link, so the
+// same request may succeed later. S3 reports this as a 400 with the error code RequestTimeout;
+// other servers, or a proxy on the way, may answer 408. Any other 400 blames the request itself
+// and is not repeated. The body is read only for a 400, as that of a good answer is the object's
+// own content.
+bool timed_out(long status, std::span<const std::uint8_t> body) {
+    if (status == 408) return true;
+    return status == 400 && s3_error_code(body) == "RequestTimeout";
+}
 
 // A request that got no answer; the caller names the object it was for.
 ClientError transport_error(std::string message) {
@@ -444,8 +454,10 @@
         // not keep it.
         transfer->easy = nullptr;
         // The status counts even when the transfer itself went well, and a broken transfer counts
-        // even after a 200, for example when the body was cut short.
-        const bool again = transient(status) || (code != CURLE_OK && transient(code));
+        // even after a 200, for example when the body was cut short. A timeout that the server
+        // noticed may show only in the error code of the body.
+        const bool again = transient(status) || timed_out(status, transfer->response.body) ||
+                           (code != CURLE_OK && transient(code));
         // With attempts at 3, tries 1 and 2 may be followed by another and the third is final.
         // Even with attempts at 0 a request is sent once.
         if (again && transfer->attempt < limits_.attempts && !stopped) {
